The on-screen buttons sit at fixed distances from the two bottom corners, at one size whatever the screen. The canvas is always 1080 units high, so a portrait or very narrow window leaves too little width. The shoot and jump buttons then lie on top of left and right, and the hand pointer can cover the right button. On such screens the buttons should become smaller and move closer to their corners, so that the two groups and the pointer stay apart. This should follow window resizes while the controls exist. Screens that are wide enough should look as they do today.

The five buttons are placed with literal numbers in `buildControls`. Left and right are anchored at the bottom left with centres at x 150 and 360, both 170 wide. Jump, shoot and hand are anchored at the bottom right, with centres 165, 395 and 200 units in from that side. Nothing in these lines asks how wide the canvas is, so the layout silently assumes that there is room for both groups.

That assumption has a precise limit. The right button ends at 360 + 85 = 445 units from the left side, and the shoot button starts 395 + 82.5 = 477.5 units from the right side. Together they need 922.5 units. The hand pointer needs more: it is 130 wide with its right edge 35 units inside the shoot button, so it sticks out by 95 units and reaches 572.5 units from the right. Below a canvas width of 1017.5 the pointer already touches the right button.

The canvas gives 1080 units of height on every screen, and its width follows from the aspect ratio. A 1920×1080 screen is therefore 1920 units wide, but a 1080×1920 portrait window is only 607.5 units wide. With the present numbers the right button then covers x from 275 to 445, while shoot covers 130 to 295 and so lies across both left and right. Jump, centred at 442.5 and 200 wide, also covers much of the right button. Later siblings draw over earlier ones, so a press meant for a direction probably lands on shoot or jump.

The remedy is one common scale for all five buttons. Each button keeps its corner, its distance from that corner is multiplied by the scale, and its local scale is set to the same factor. Each group then shrinks towards its own corner with its proportions intact, including the gap of 40 between left and right. Shrinking only the sizes would leave the centres where they are, and in the portrait case the shoot centre at 212.5 would still fall inside the left button's range of 65 to 235.

Scaling the panel itself looks shorter, but it does not work. The panel is stretched over the canvas and scales about its pivot, which is the centre by default, so both groups would move towards the middle and away from the thumbs. Giving each group its own parent with a pivot in the corner would work, but it changes the object paths that other code may use. Adjusting each button leaves the hierarchy as it is.

Local scale is also the right tool inside a button. The disc stretches over the button, but the mark has a fixed size of 0.62 of the button's size, so changing `sizeDelta` alone would leave a large glyph on a small disc. With a scale on the button, the disc, the mark and the pointer under the shoot button all shrink together. The tutorial pulse acts on the disc's scale and `PointerBob` resets only the pointer's own scale, so neither competes for the button's scale.

To compute the needed width I want the layout numbers in one place that both the builder and the fitting code read. I introduce `ButtonPlace`, which holds the anchor, centre, size and any overhang towards the middle, and name one constant for each button. Its `reach()` is the distance from the button's side of the screen to its inner edge, overhang included. The pointer's position and size become constants too, and the shoot button's overhang is derived from them, so moving the pointer later also corrects the width.

The component, `NarrowFit`, keeps the largest reach on each side and adds a gap of 40 between the groups, the same as between left and right. With the present numbers that is 445 + 40 + 572.5 = 1057.5 units. The scale is the canvas width divided by that sum and is capped at 1. A square window is 1080 units wide and stays at full size, as does every landscape screen.

For the 1080×1920 window the scale is 607.5 / 1057.5, about 0.574. The right button then ends near 255.6, the pointer starts near 278.6 and the shoot button starts near 333.2, so about 23 units separate the right button from the pointer. On 1920×1080 the quotient is above 1, the scale stays at 1, and the function returns before it writes anything. The positions there are exactly the ones passed to `place`.

The window can be resized or rotated while a level runs, so a single calculation at build time is not enough. `onUpdate` repeats the check each frame, which costs a few divisions and comparisons while the width stays the same. The component belongs on the root, because the panel is switched off by `ControlsAutoHide` and a component below it would stop updating. On the root it keeps fitting the hidden buttons, so they are correct when they return.

I also call `apply()` once at the end of `buildControls`. Without it, code that reads the rectangles before the first frame would get the full-size layout on a narrow screen. The call has to follow all the `add` calls, because the reach on each side is only complete by then.

A minimised window may report a size of zero, and the canvas width then comes out as zero or as not-a-number, since the size is divided by a factor taken from the height. The condition `!(width > 0.0f)` catches both and keeps the last fit. Otherwise the buttons could collapse to a scale of zero, or jump back to full size, because `std::min(1.0f, ...)` gives 1 for not-a-number. The buttons are held as weak references, like the other references between components, and a destroyed one is skipped.

The positions are always computed from the stored `at` and never from the current `anchoredPosition`. Repeated resizing therefore does not accumulate rounding errors, and widening the window again gives back exactly the original position and a scale of 1. A button that is held during a resize keeps its pressed state as far as this code is concerned, because only its rectangle changes. The corner radius needs no correction, since it equals the full button size and is more than half of any smaller disc.

A test should set a 1080×1920 screen, build the controls and check that the world rectangles of the left and right buttons do not meet those of shoot, jump, hand or the pointer. It should then switch to 1920×1080, run a frame, and expect the right button's centre at 360, 150 with a local scale of 1. A third check can deactivate the panel, change the size, and confirm that the buttons are fitted when it is shown again. The screen size is shared by all canvases, so the test must restore it afterwards.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "gameplay/controls/controls_canvas.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -30,6 +34,34 @@
 const glm::vec4 kDisc{0.08f, 0.11f, 0.24f, 1.0f};
 const glm::vec4 kGlyph{1.0f, 0.98f, 0.92f, 1.0f};
 
+// Where a round button sits at full scale, in canvas units.
+struct ButtonPlace {
+    glm::vec2 anchor;       ///< the panel corner it belongs to, as a fraction of the panel
+    glm::vec2 at;           ///< its centre, counted from that corner
+    float size;             ///< its diameter
+    float overhang = 0.0f;  ///< how far something on it sticks out towards the middle
+
+    bool onLeft() const { return anchor.x < 0.5f; }
+    /// The distance from its side of the screen to its inner edge, overhang included.
+    float reach() const { return std::abs(at.x) + size * 0.5f + overhang; }
+};
+
+// The tutorial's hand pointer: its right edge lies kPointerAt.x inside the shoot button's left
+// edge, and the rest of its width sticks out.
+const glm::vec2 kPointerAt{35.0f, -45.0f};
+const glm::vec2 kPointerSize{130.0f, 130.0f};
+
+const glm::vec2 kBottomLeft{0.0f, 0.0f}, kBottomRight{1.0f, 0.0f};
+// Left and right are both 170 wide with centres 210 apart, which leaves a gap of 40 between them.
+const ButtonPlace kLeftPlace{kBottomLeft, {150, 150}, 170};
+const ButtonPlace kRightPlace{kBottomLeft, {360, 150}, 170};
+const ButtonPlace kJumpPlace{kBottomRight, {-165, 165}, 200};
+const ButtonPlace kShootPlace{kBottomRight, {-395, 135}, 165, kPointerSize.x - kPointerAt.x};
+const ButtonPlace kHandPlace{kBottomRight, {-200, 395}, 145};
+
+// The least space between the left and the right group at full scale.
+constexpr float kGroupGap = 40.0f;
+
 // Plain pointers that carry one button's parts from roundButton to buildControls, which copies
 // them into the controller's weak references; they are not kept after the build.
 struct Pictures {
@@ -40,9 +72,9 @@
 
 /// A round button: the control on `name`, the disc (the icon that pulses) and the glyph on it.
 Pictures roundButton(engine::Scene& s, engine::Object& parent, const char* name, const char* iconName,
-                     glm::vec2 anchor, glm::vec2 at, float size, char32_t glyph) {
+                     const ButtonPlace& place, char32_t glyph) {
     engine::Object& b = s.createObject(name, &parent);
-    b.addComponent<engine::RectTransform>().place(anchor, at, glm::vec2(size));
+    b.addComponent<engine::RectTransform>().place(place.anchor, place.at, glm::vec2(place.size));
     auto& button = b.addComponent<engine::Button>();
     button.pressedTint = button.normalTint;  // the controller paints the pressed look itself
 
@@ -50,7 +82,7 @@
     engine::Object& disc = s.createObject(iconName, &b);
     disc.addComponent<engine::RectTransform>().stretch();
     auto& discImg = disc.addComponent<engine::Image>();
-    discImg.cornerRadius = size;  // kept round while it pulses larger
+    discImg.cornerRadius = place.size;  // kept round while it pulses larger
     auto& discPic = disc.addComponent<ButtonPicture>();
     discPic.shape = kDisc;
     // The disc gets a zero glyph colour and the mark below a zero shape colour. Zero stays zero
@@ -62,7 +94,7 @@
     // The mark hangs below the disc, not the button, so it scales along when the disc pulses. The
     // added "1" gives names such as iconLeft1, matching the controller's fields.
     engine::Object& mark = s.createObject(std::string(iconName) + "1", &disc);
-    mark.addComponent<engine::RectTransform>().place({0.5f, 0.5f}, {0, 0}, glm::vec2(size * 0.62f));
+    mark.addComponent<engine::RectTransform>().place({0.5f, 0.5f}, {0, 0}, glm::vec2(place.size * 0.62f));
     auto& markImg = mark.addComponent<engine::Image>();
     markImg.icon = glyph;
     markImg.raycastTarget = false;
@@ -109,6 +141,47 @@
     }
 };
 
+/// Shrinks the buttons while the canvas is too narrow for both groups side by side, each group
+/// towards its own corner. It belongs on the root, so that it also follows a resize while the
+/// panel is switched off.
+class NarrowFit : public engine::Component {
+  public:
+    /// Takes charge of a button that was placed at full scale.
+    void add(engine::Object& button, const ButtonPlace& place) {
+        buttons_.push_back({button.getComponent<engine::RectTransform>(), place});
+        float& reach = place.onLeft() ? leftReach_ : rightReach_;
+        reach = std::max(reach, place.reach());
+    }
+
+    /// Fits the buttons to the canvas width of now; does nothing when the scale is the same.
+    void apply() {
+        const float width = engine::Canvas::size().x;
+        // A minimised window may have no size, which gives zero or NaN here: keep the last fit.
+        if (!(width > 0.0f)) return;
+        const float scale = std::min(1.0f, width / (leftReach_ + kGroupGap + rightReach_));
+        if (scale == scale_) return;
+        scale_ = scale;
+        for (const Placed& b : buttons_) {
+            engine::RectTransform* rect = b.rect.get();
+            if (!rect) continue;
+            // The button's own scale is free for this: the pulse scales the disc below it.
+            rect->anchoredPosition = b.place.at * scale;
+            rect->transform().setLocalScale(glm::vec3(scale, scale, 1.0f));
+        }
+    }
+
+    void onUpdate(float) override { apply(); }
+
+  private:
+    struct Placed {
+        engine::WeakRef<engine::RectTransform> rect;
+        ButtonPlace place;
+    };
+    std::vector<Placed> buttons_;
+    float leftReach_ = 0.0f, rightReach_ = 0.0f;  ///< the largest reach on each side
+    float scale_ = 1.0f;                          ///< the scale the buttons have now
+};
+
 }  // namespace
 
 engine::Object& buildControls(engine::Scene& scene) {
@@ -121,19 +194,11 @@
     panel.addComponent<engine::RectTransform>().stretch();
 
     auto& c = root.addComponent<ButtonController>();
-    const glm::vec2 bottomLeft{0.0f, 0.0f}, bottomRight{1.0f, 0.0f};
-    // Left and right are both 170 wide with anchors 210 apart, which leaves a gap of 40 between
-    // them.
-    Pictures left =
-        roundButton(scene, panel, "leftButton", "iconLeft", bottomLeft, {150, 150}, 170, kGlyphLeft);
-    Pictures right =
-        roundButton(scene, panel, "rightButton", "iconRight", bottomLeft, {360, 150}, 170, kGlyphRight);
-    Pictures jump =
-        roundButton(scene, panel, "jumpButton", "iconJump", bottomRight, {-165, 165}, 200, kGlyphJump);
-    Pictures shoot =
-        roundButton(scene, panel, "shootButton", "iconShoot", bottomRight, {-395, 135}, 165, kGlyphShoot);
-    Pictures hand =
-        roundButton(scene, panel, "handButton", "iconHand", bottomRight, {-200, 395}, 145, kGlyphHand);
+    Pictures left = roundButton(scene, panel, "leftButton", "iconLeft", kLeftPlace, kGlyphLeft);
+    Pictures right = roundButton(scene, panel, "rightButton", "iconRight", kRightPlace, kGlyphRight);
+    Pictures jump = roundButton(scene, panel, "jumpButton", "iconJump", kJumpPlace, kGlyphJump);
+    Pictures shoot = roundButton(scene, panel, "shootButton", "iconShoot", kShootPlace, kGlyphShoot);
+    Pictures hand = roundButton(scene, panel, "handButton", "iconHand", kHandPlace, kGlyphHand);
     c.iconLeft = left.icon, c.iconLeft1 = left.companion;
     c.iconRight = right.icon, c.iconRight1 = right.companion;
     c.iconJump = jump.icon, c.iconJump1 = jump.companion;
@@ -149,7 +214,7 @@
 
     // The pointer sits at the shoot button's lower left, its finger on the button's edge.
     engine::Object& pointer = scene.createObject("handtutorial", shoot.button);
-    pointer.addComponent<engine::RectTransform>().place({0.0f, 0.5f}, {35, -45}, {130, 130}, {1.0f, 0.5f});
+    pointer.addComponent<engine::RectTransform>().place({0.0f, 0.5f}, kPointerAt, kPointerSize, {1.0f, 0.5f});
     auto& pointerImg = pointer.addComponent<engine::Image>();
     // Only the glyph of the pointer shows: the shape is fully transparent and the icon colour is
     // set directly, without a ButtonPicture. It overlaps the shoot button, so it must not be a
@@ -166,6 +231,14 @@
 
     root.addComponent<ControlKeys>().controller = &c;
     root.addComponent<ControlsAutoHide>().panel = &panel;
+
+    auto& fit = root.addComponent<NarrowFit>();
+    fit.add(*left.button, kLeftPlace);
+    fit.add(*right.button, kRightPlace);
+    fit.add(*jump.button, kJumpPlace);
+    fit.add(*shoot.button, kShootPlace);
+    fit.add(*hand.button, kHandPlace);
+    fit.apply();  // right from the start, not only after the first update
     return root;
 }
 
